The parameter tests can miss a parameter. Whether a write makes the proposals stale is checked against two lists typed by hand inside one test, so a parameter left out of both goes unjudged and the test still passes. Clamping and rounding are checked only for chosen cases. The test that outputs ignore writes sends 1 to each output, which shows nothing for `dirty`, since it already reads 1. We want the expected table to state what a write does to each parameter, and these tests to cover every parameter accordingly.

The test that separates stale parameters from harmless ones keeps two local arrays, `stale` and `harmless`, and loops over each. Its comment explains that play, record and variation belong to neither because they have rules of their own, and that outputs cannot be written. That classification is correct, but it exists only as a comment and two arrays. Nothing ties the arrays to `kExpected`, where each parameter already has a row.

The consequence shows when a parameter is added. Whoever adds it has to write a row in `kExpected`, because the table is compared with the program cell by cell. Nothing then asks whether the new parameter makes the proposals stale. If it is in neither array, neither loop touches it, and the test passes without having judged it. That is a silent gap in the place where a forgotten side effect does the most harm.

The classification therefore belongs in the row. I give `Row` a last member, `effect`, with four values: `Stale`, `Harmless`, `Own` for play, record and variation, and `ReadOnly` for the outputs. A reader of the table then sees beside the range and the hints what a write is supposed to do. An exemption becomes a visible `Own` in the table instead of an absence from two arrays.

The code suggests a shorter way, which is to loop over `kParameters` and read its `shapesProposals` flag. I decide against it because the plug-in probably consults the same flag when a value is written. A wrong flag would then produce both the wrong behaviour and the matching wrong expectation, and the test would agree with the bug. The comment above `kExpected` says that the table is written out again on purpose, and the new column follows that principle.

The flag is still worth checking, only in the other direction. `TableIsExact` gains two comparisons: `shapesProposals` must be true exactly for the rows marked `Stale`, and `output` must be true exactly for the rows marked `ReadOnly`. The header describes `shapesProposals` as meaning that a change makes the proposals, the drum grid or the hits stale, so the two statements should coincide for each row.

A forgotten cell deserves a thought, because C++ fills a missing trailing member of an aggregate with zero, and zero is the first enumerator. I put `Stale` first for that reason. A row that omits the column claims the strongest effect, so `TableIsExact` fails unless the parameter really shapes the proposals, in which case the claim is right anyway. Had `Own` come first, an omission would quietly exempt the parameter from the stale test.

The tests now use a row's position as a parameter index outside `TableIsExact` as well, so the runtime assertion on the counts in that one test no longer protects all of them. A surplus row would let the stale test read `kParameters` past its end. A `static_assert` beside the table settles this for the whole file: the number of rows must equal `kParameterCount`, or the tests do not compile. `std::size` on a static array is a constant expression, so the array can stay `const`.

Several tests need the rows with one particular effect, so a small function, `withEffect`, returns their indices in table order. In the stale test it fills two vectors that keep the names `stale` and `harmless`, which means the loops there need no change. The order of the indices also stays as it is, because both arrays already list their parameters in ascending table order. No parameter is judged after a different sequence of writes than today.

The clamping test has a weakness of the same sort. It runs through an array called `cases`, where each entry names a parameter, a value to write and the value expected back. Those entries are worth keeping, since they pin particular inputs. However, a parameter that has no entry there is never checked, although the range in its row already says what the answer must be.

I add a loop over all rows except the `ReadOnly` ones. It writes one below the minimum and expects the minimum, then one above the maximum and expects the maximum, and finally 0.75 above the minimum. For `humanize`, with a range of 0 to 20, writing -1 must read 0, 21 must read 20, and 0.75 must read 0.75. For `mode`, with a range of 0 to 2, the same three steps must read 0, 2 and 1, because its hints include `I`.

I choose 0.75 over 0.5 deliberately. The header says that halves round away from zero, but it also says that a switch counts as on only above one half, and this loop should not have to argue about where the two rules meet. The value 0.75 is beyond dispute for switches and integers alike. It is also exactly representable when added to each minimum in the table, including -36 and -4, so `EXPECT_EQ` on floats is safe.

The outputs have a subtler problem. The present loop writes 1.0f to each index that is past the end or whose `output` flag is set, and the expectations right after it look at position, peak and status. `kDirty` is written but does not appear among those three. Even if it did, the check would prove little: the table gives its default as 1, so a plug-in that wrongly accepted the write would store 1 over 1.

The new loop reads each output first, then writes its minimum, 1 and its maximum, and expects the first reading to remain after each write. For `dirty` the decisive write is now 0: if it were accepted, the reading would fall from 1 to 0 and the check would fail. I keep 1 among the values so that no write made today disappears, since for `outpeak` it lies inside the range of -90 to 12. The five indices past the end move to a loop of their own, which no longer needs a test to avoid reading `kParameters` out of bounds.

None of this asks for new behaviour from the plug-in. The added expectations rest on the ranges and hints already in the table, on the header's description of the two flags and on the rule that writes to outputs are ignored. The three parameters marked `Own` are still left out of the stale test, as its comment says, but they do take part in the clamping loop, because their stored values obey the same range rule. I also include `<vector>` directly, since the file now names `std::vector` itself.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "ensemble/parameter_table.hpp"
 #include "plugin_fixture.hpp"
@@ -23,6 +24,11 @@
 
 constexpr uint32_t A = DISTRHO::kParameterIsAutomatable, I = DISTRHO::kParameterIsInteger,
                    B = DISTRHO::kParameterIsBoolean, O = DISTRHO::kParameterIsOutput;
+
+// What writing a new value does: it makes the proposals stale, it leaves them and playback alone,
+// it follows a rule of its own that has its own test, or it is ignored because the parameter is an
+// output. Stale comes first, so a row that forgets the column claims the most and is found out.
+enum Effect { Stale, Harmless, Own, ReadOnly };
 
 // A row has no index of its own: its place in the table is the parameter's index, so moving a row
 // changes which parameter it is compared with.
@@ -32,38 +38,49 @@
     const char* unit;
     float min, max, def;
     uint32_t hints;
+    Effect effect;
 };
 
-// Written out again on purpose: a host and a saved project depend on every cell.
+// Written out again on purpose: a host and a saved project depend on every cell up to the hints,
+// and the tests below take from the last one what a write must do.
 const Row kExpected[] = {
-    {"Modo", "mode", "", 0, 2, 0, A | I},
-    {"Compases del loop", "bars", "", 0, 4, 0, A | I},
-    {"Conectar ritmo", "strength", "%", 0, 100, 75, A},
-    {"Seguir acentos", "accent", "%", 0, 100, 45, A},
-    {"Humanizar", "humanize", "ms", 0, 20, 3, A},
-    {"Duracion", "length", "%", 25, 175, 100, A},
-    {"Conservar idea", "preserve", "%", 0, 100, 65, A},
-    {"Movimiento maximo", "maxshift", "", 0, 3, 1, A | I},
-    {"Ajustar colas", "gate", "", 0, 1, 1, A | I | B},
-    {"Variacion", "seed", "", 0, 9999, 1, A | I},
-    {"Tempo", "tempo", "BPM", 30, 240, 100, A},
-    {"Sonido guia", "sound", "", 0, 2, 0, A | I},
-    {"Escucha melodia", "level", "dB", -36, 0, -15, A},
-    {"Propuesta", "variation", "", 0, 3, 0, A | I},
-    {"Escuchar", "play", "", 0, 1, 0, A | I | B},
-    {"Repetir", "loop", "", 0, 1, 1, A | I | B},
-    {"Grabar MIDI", "record", "", 0, 1, 0, A | I | B},
-    {"Silenciar", "bypass", "", 0, 1, 0, A | I | B},
-    {"Escucha drums", "drumslevel", "dB", -36, 0, -15, A},
-    {"Silenciar drums", "drumsmute", "", 0, 1, 0, A | I | B},
-    {"Desfase drums", "offset", "beats", -4, 4, 0, A},
-    {"Deteccion", "sensitivity", "%", 0, 100, 55, A},
-    {"Posicion", "position", "%", 0, 100, 0, O},
-    {"Estado", "status", "", 0, 9, 0, O},
-    {"Pendiente", "dirty", "", 0, 1, 1, O},
-    {"Pico salida", "outpeak", "dB", -90, 12, -90, O},
-    {"Detector", "detector", "", 0, 1, 0, A | I},
+    {"Modo", "mode", "", 0, 2, 0, A | I, Stale},
+    {"Compases del loop", "bars", "", 0, 4, 0, A | I, Stale},
+    {"Conectar ritmo", "strength", "%", 0, 100, 75, A, Stale},
+    {"Seguir acentos", "accent", "%", 0, 100, 45, A, Stale},
+    {"Humanizar", "humanize", "ms", 0, 20, 3, A, Stale},
+    {"Duracion", "length", "%", 25, 175, 100, A, Stale},
+    {"Conservar idea", "preserve", "%", 0, 100, 65, A, Stale},
+    {"Movimiento maximo", "maxshift", "", 0, 3, 1, A | I, Stale},
+    {"Ajustar colas", "gate", "", 0, 1, 1, A | I | B, Stale},
+    {"Variacion", "seed", "", 0, 9999, 1, A | I, Stale},
+    {"Tempo", "tempo", "BPM", 30, 240, 100, A, Stale},
+    {"Sonido guia", "sound", "", 0, 2, 0, A | I, Harmless},
+    {"Escucha melodia", "level", "dB", -36, 0, -15, A, Harmless},
+    {"Propuesta", "variation", "", 0, 3, 0, A | I, Own},
+    {"Escuchar", "play", "", 0, 1, 0, A | I | B, Own},
+    {"Repetir", "loop", "", 0, 1, 1, A | I | B, Harmless},
+    {"Grabar MIDI", "record", "", 0, 1, 0, A | I | B, Own},
+    {"Silenciar", "bypass", "", 0, 1, 0, A | I | B, Harmless},
+    {"Escucha drums", "drumslevel", "dB", -36, 0, -15, A, Harmless},
+    {"Silenciar drums", "drumsmute", "", 0, 1, 0, A | I | B, Harmless},
+    {"Desfase drums", "offset", "beats", -4, 4, 0, A, Stale},
+    {"Deteccion", "sensitivity", "%", 0, 100, 55, A, Stale},
+    {"Posicion", "position", "%", 0, 100, 0, O, ReadOnly},
+    {"Estado", "status", "", 0, 9, 0, O, ReadOnly},
+    {"Pendiente", "dirty", "", 0, 1, 1, O, ReadOnly},
+    {"Pico salida", "outpeak", "dB", -90, 12, -90, O, ReadOnly},
+    {"Detector", "detector", "", 0, 1, 0, A | I, Stale},
 };
+static_assert(std::size(kExpected) == size_t(kParameterCount), "one row for each parameter");
+
+// The parameters whose row states this effect, in table order.
+std::vector<uint32_t> withEffect(Effect effect) {
+    std::vector<uint32_t> indices;
+    for (uint32_t i = 0; i < std::size(kExpected); ++i)
+        if (kExpected[i].effect == effect) indices.push_back(i);
+    return indices;
+}
 
 using Parameters = PluginTest;
 
@@ -92,6 +109,8 @@
         EXPECT_EQ(r.max, e.max);
         EXPECT_EQ(r.def, e.def);
         EXPECT_EQ(host.parameterHints(i), e.hints);
+        EXPECT_EQ(kParameters[i].shapesProposals, e.effect == Stale);
+        EXPECT_EQ(kParameters[i].output, e.effect == ReadOnly);
         // These two outputs are read from the workspace, so their values are left to a test of
         // their own below.
         if (i != kStatus && i != kDirty) {
@@ -148,6 +167,18 @@
         host.setParameter(c.index, c.in);
         EXPECT_EQ(host.parameter(c.index), c.stored) << kParameters[c.index].symbol << " " << c.in;
     }
+    // The same rules for every parameter a host can write, with the range its row states.
+    for (uint32_t i = 0; i < std::size(kExpected); ++i) {
+        const Row& e = kExpected[i];
+        if (e.effect == ReadOnly) continue;
+        SCOPED_TRACE(e.symbol);
+        host.setParameter(i, e.min - 1.0f);
+        EXPECT_EQ(host.parameter(i), e.min);
+        host.setParameter(i, e.max + 1.0f);
+        EXPECT_EQ(host.parameter(i), e.max);
+        host.setParameter(i, e.min + 0.75f);
+        EXPECT_EQ(host.parameter(i), e.min + ((e.hints & I) != 0 ? 1.0f : 0.75f));
+    }
 }
 
 TEST_F(Parameters, NonFiniteValuesAndOutputsAreIgnored) {
@@ -163,10 +194,18 @@
     // or 30.
     EXPECT_EQ(host.parameter(kTempo), 100.0f);
     EXPECT_EQ(host.parameter(kSeed), 1.0f);
-    // Covers each output and five indices past the end. The range test must come first, since it
-    // keeps kParameters from being read out of bounds.
-    for (uint32_t index = 0; index <= kParameterCount + 4; ++index)
-        if (index >= kParameterCount || kParameters[index].output) host.setParameter(index, 1.0f);
+    // Both ends of an output's range are written, since at least one of them differs from the value
+    // it holds: dirty already reads 1, so writing 1 alone would show nothing.
+    for (uint32_t index : withEffect(ReadOnly)) {
+        SCOPED_TRACE(kExpected[index].symbol);
+        const float before = host.parameter(index);
+        for (float value : {kExpected[index].min, 1.0f, kExpected[index].max}) {
+            host.setParameter(index, value);
+            EXPECT_EQ(host.parameter(index), before) << value;
+        }
+    }
+    // Five indices past the end.
+    for (uint32_t index = kParameterCount; index <= kParameterCount + 4; ++index) host.setParameter(index, 1.0f);
     EXPECT_EQ(host.parameter(kPosition), 0.0f);
     EXPECT_EQ(host.parameter(kOutPeak), -90.0f);
     EXPECT_EQ(host.parameter(kStatus), 0.0f);
@@ -176,11 +215,10 @@
 // Which parameters make the proposals stale (dirty, new generation, playback off)
 // and which leave them alone.
 TEST_F(Parameters, OnlyChangesThatShapeTheProposalsMakeThemStale) {
-    // Play, record and variation are in neither list because they have rules of their own, tested
-    // further down; the outputs cannot be written at all.
-    const uint32_t stale[] = {kMode, kBars, kStrength, kAccent, kHumanize, kLength, kPreserve,
-                              kMaxShift, kGate, kSeed, kTempo, kOffset, kSensitivity, kDetector};
-    const uint32_t harmless[] = {kSound, kLevel, kLoop, kBypass, kDrumsLevel, kDrumsMute};
+    // Both lists come from the table's last column. Play, record and variation are in neither
+    // because they have rules of their own, tested further down; the outputs cannot be written at
+    // all.
+    const std::vector<uint32_t> stale = withEffect(Stale), harmless = withEffect(Harmless);
     for (uint32_t index : stale) {
         SCOPED_TRACE(kParameters[index].symbol);
         ws().dirty.store(false);
